The link tests follow every button with the mouse, although the keyboard can follow buttons too, and that route can reach a button which lies under another one. If keyboard following broke, these tests would still pass. Please cover it here for page, text, document, web, application and end links. The outcome should match a click, with one difference: when two page links share the same place, a click goes to the one on top, while the keyboard goes to the button it was asked to follow. A keyboard-followed link whose page is missing should do nothing.

The Links fixture has one way to follow a button: click(int i), which hands over to clickLink(i). That helper sends a left click through the window at the centre of the button's zone, so the window's own hit-testing decides who receives it. This is a good choice for the mouse, but it means that these tests only exercise the path that starts from a position on the page.

There is a second path. LinkLayer declares activate(int i), documented as following button i as a click does, and its clicked(int) signal is documented as covering both a mouse release and a keyboard follow. The two paths meet only at that signal. A fault between activate and the signal would leave click and the assertions built on it untouched, so the need comes from missing coverage and not from a known fault in the player.

I add a small fixture helper, follow(int i), next to click. It calls activate on the layer returned by b().couche(), then runs QCoreApplication::processEvents(), so that repaints and other posted work are done before a test looks at the page. PlayerFixture.h already includes the LinkLayer header, so no new include is needed.

I could send real key presses instead. That would also bring in how Tab moves between buttons and which key follows one, which is the business of the class behind parcours() and probably belongs in its own tests; I still have to check whether those exist. Here the question is what a link does once the keyboard has followed it, and activate is the narrowest entry point for that. The limit is that these cases do not prove that a given key reaches activate.

The most interesting case is two buttons in the same place. The layer paints later buttons over earlier ones, and buttonAt returns the topmost button under a point. If two "lien page" records keep their default position, one to dessous.dat and the next to dessus.dat, click(0) lands on the centre of zone 0 but is taken by button 1, so the history becomes "|depart|dessus". With follow(0) the index goes straight through and the history becomes "|depart|dessous". I assert first that the two zones are equal, because otherwise the comparison would say nothing about covering.

The same test holds a third link, placed at 200, whose target absente.dat does not exist. Following it from the keyboard must leave the history at "|depart". I run this before the successful follow, while the start page and its buttons are still there. For the mouse half I call start() again: it builds a new player on the same depart.dat, so both halves begin from an identical page without repeating the records.

For the text link I extend the existing case, because its page already has what I need: a text of its own and a "lien texte" with a sound. After a new start(), the first follow(0) should hide the page's text, and the second should show "texte du lien" and send a "play canal_son" command. PageArea may hold a text record back until someone looks at it, so I ask texte_visible() and zone_texte() each time and do not rely on a label pointer kept from before the follow. That pointer would in any case belong to the player that start() replaces.

For the document and web links, the mouse part has already recorded in started_ what was launched. I copy that list, clear it, start again and follow both buttons in the same order. The two lists must then be equal, which pins down the program, the argument and the show state together without writing the expected strings a second time. I compare them joined by line feeds, so that a failure prints readable text. The new start() also keeps whatever the first two launches did to the page out of the comparison.

The application link gets its own test, because its question opens a modal dialog while follow is still running. onNextDialog reads the text and answers with its default, Cancel. The test expects the question "Lancer le jeu ?" and an empty started_: following from the keyboard must not skip the confirmation. If activate bypassed the normal link action, this is where it would matter most, since a program would start without the user's agreement.

The end link is the shortest case. The present test clicks a "lien sortie" and expects fermee() to be true. The keyboard version checks that fermee() is false before follow(0) and true after it, so that a window closed during start-up cannot pass for a success. I keep it separate from the mouse test, because reusing a fixture whose window has just closed would mix two concerns. The existing mouse checks all stay as they are, and the player itself does not change.

@@ -41,6 +41,11 @@
     ASSERT_TRUE(start());
   }
   void click(int i) { clickLink(i); }
+  // Follows link button i as the keyboard does, whatever lies over it, then runs the pending events.
+  void follow(int i) {
+    b().couche()->activate(i);
+    QCoreApplication::processEvents();
+  }
   // Moves the pointer from the window's corner onto the centre of link button i, and lets it rest.
   void restPointerOn(int i) {
     QCursor::setPos(player_->mapToGlobal(QPoint(1, 1)));
@@ -123,6 +128,24 @@
   click(2);
   EXPECT_EQ(player_->fond()->etiq_titre()->text(), QStringLiteral("Suite"));
   EXPECT_EQ(player_->historique().texte(), QStringLiteral("|depart|suite"));
+}
+
+// Two buttons in the same place: a click goes to the later one, which lies over the other, while the
+// keyboard follows the very button it is asked to. A missing target does nothing there either.
+TEST_F(Links, KeyboardFollowsAPageLinkThatAnotherButtonCovers) {
+  page("p", "dessous.dat", {enreg_defaut(QStringLiteral("page"))});
+  page("p", "dessus.dat", {enreg_defaut(QStringLiteral("page"))});
+  startOn({record(QStringLiteral("lien page"), {{"[FICHIER_PAGE]", "dessous.dat"}}),
+           record(QStringLiteral("lien page"), {{"[FICHIER_PAGE]", "dessus.dat"}}),
+           record(QStringLiteral("lien page"), {{"[FICHIER_PAGE]", "absente.dat"}, {"[BTN_X]", "200"}})});
+  ASSERT_EQ(b().aspect(0).zone, b().aspect(1).zone);
+  follow(2);
+  EXPECT_EQ(player_->historique().texte(), QStringLiteral("|depart"));
+  follow(0);
+  EXPECT_EQ(player_->historique().texte(), QStringLiteral("|depart|dessous"));
+  ASSERT_TRUE(start());
+  click(0);
+  EXPECT_EQ(player_->historique().texte(), QStringLiteral("|depart|dessus"));
 }
 
 // A page that a symbolic link takes out of the presentation is never shown: its link does nothing,
@@ -173,6 +196,16 @@
   EXPECT_EQ(b().aspect(0).zone.topLeft(), QPoint(20, 20));
   EXPECT_TRUE(commands().join(u'\n').contains(QStringLiteral("play canal_son")));
   EXPECT_EQ(player_->medias().son_enregistre(), QString());  // a text's sound is not registered
+
+  // The keyboard hides and shows the zone as the mouse does.
+  ASSERT_TRUE(start());
+  follow(0);
+  EXPECT_FALSE(player_->fond()->texte_visible());
+  commands();
+  follow(0);
+  EXPECT_TRUE(player_->fond()->texte_visible());
+  EXPECT_EQ(player_->fond()->zone_texte()->text(), QStringLiteral("texte du lien"));
+  EXPECT_TRUE(commands().join(u'\n').contains(QStringLiteral("play canal_son")));
 }
 
 TEST_F(Links, PictureLinkShowsItsPictureOnceAndAgainAfterAClick) {
@@ -209,6 +242,14 @@
   const QStringList sent = commands();
   EXPECT_TRUE(sent.contains(QStringLiteral("Close canal_video")));
   EXPECT_TRUE(sent.contains(QStringLiteral("Close canal_son")));
+
+  // Followed from the keyboard, the links start the same programs on the same targets.
+  const QStringList clicked = started_;
+  started_.clear();
+  ASSERT_TRUE(start());
+  follow(0);
+  follow(1);
+  EXPECT_EQ(started_.join(u'\n'), clicked.join(u'\n'));
 }
 
 // A click on an application link while a page loads: its question opens over the page loaded so
@@ -292,6 +333,24 @@
   EXPECT_EQ(shapeUnderPointer(), Qt::PointingHandCursor);
 }
 
+// An application link followed from the keyboard asks its question before it starts anything.
+TEST_F(Links, KeyboardApplicationLinkAsksItsQuestionFirst) {
+  startOn({record(QStringLiteral("lien application"), {{"[FICHIER_APPLICATION]", "jeu.exe"},
+                                                       {"[MESSAGE_CONFIRMATION]", "Lancer le jeu ?"}})});
+  QString question;
+  onNextDialog([&](QWidget* box) { question = static_cast<QMessageBox*>(box)->text(); });  // cancelled
+  follow(0);
+  EXPECT_EQ(question, QStringLiteral("Lancer le jeu ?"));
+  EXPECT_TRUE(started_.isEmpty());
+}
+
+TEST_F(Links, KeyboardEndLinkClosesTheWindow) {
+  startOn({enreg_defaut(QStringLiteral("lien sortie"))});
+  ASSERT_FALSE(player_->fermee());
+  follow(0);
+  EXPECT_TRUE(player_->fermee());
+}
+
 TEST_F(Links, EndLinkClosesTheWindow) {
   startOn({enreg_defaut(QStringLiteral("lien sortie"))});
   click(0);
